The tutorial tests leave parts of the declared behaviour unchecked. Refused ids are tried on only three of the functions that throw for them, so check_tutorial_id and tutorial_translation_path could stop refusing an id unnoticed. The id-based paths are pinned for a single tutorial, the three file and folder name constants are not compared, and the missing-key message is checked for one object name only. Please cover these, add ids with a leading, trailing or lone slash and one with an inner dot, and check that lookup keeps arrays, objects, zero and false intact. Existing checks must stay.

The weakest spot is the loop over the id rows. For each row it compares is_valid_tutorial_id with the expected flag, and then it compares the thrown text of tutorial_folder, tutorial_progress_file_path and tutorial_file_path. The header promises more than that: check_tutorial_id throws for an invalid id, and the path functions taking an id throw as it does. Neither check_tutorial_id nor tutorial_translation_path is called in that loop.

The id "../x" shows the effect. Under the present lines, three calls must give "Tutorial id must be a plain folder name: '../x'", and nothing asks what tutorial_translation_path does with it. If that function lost its check, it would return a path and the loop would still pass. With the wider loop, the same fault gives "<nothing thrown>" where the quoted message is expected, and the test fails.

I could simply write two more EXPECT_EQ lines in the loop. That closes today's gap, but the body then holds five nearly identical lines that differ only in the function called, and this repetition is how a function gets forgotten. I prefer a small table, tutorial_id_calls, that pairs a function's name with a call to it. The loop then has one comparison, and a future function taking an id needs one more entry in the table.

The table entries use plain function pointers, because lambdas without a capture convert to them. tutorial_translation_path needs a second argument, so its entry passes "de", the code the path test already uses. is_valid_tutorial_id stays outside the table, since it answers with a bool and does not throw, and its own comparison in the loop remains as it is. The three functions the loop calls today are all in the table, so no check is lost.

The failure label needs some care. Today each comparison streams only row.id, which is enough while each function has its own source line. Once a single line serves five functions, the id alone no longer tells which one failed. I therefore stream the function's name and the id in quotes, which also makes the empty id recognisable in the output.

The rows themselves can be sharper. They have a slash in the middle in "a/b" and one at the start in "/etc", but no row has a trailing slash or consists of a slash alone. "markup1/" is the interesting one, because a path clean-up step could turn it into the valid "markup1". The header's rule refuses any '/', so "/", "markup1/" and "./markup1" are all expected to be refused with their text quoted unchanged.

I also want a valid row that contains a dot. The header excludes "." and ".." as whole names, which makes "shape.basics" a bare name that must pass. Without such a row, a check that refused every dot would satisfy the present table. The comment above the table says that the last row is the backslash text, so the new rows go in the middle and that sentence stays true.

The path test has a similar blind spot. The id-based paths are compared for "markup1" only, for instance "/markup1/software_de.qm" below the root. A function that ignored its argument and always used that name would pass. Asking for "shape_basics" and "fr" as well means that tutorial_translation_path has to give "/shape_basics/software_fr.qm", which a fixed name cannot do. The progress path gets the same second id, still below Qt's per-user location.

I keep these second-id checks inside the existing path test instead of giving them a test of their own. The temporary folder, the scope object and root are already set up there, and repeating them would add only ceremony. It also avoids a second redirection of TORVANE_DATA_DIR to another folder within one process. I expect the program to read the variable on each call, but that is an assumption I do not need to rest a new check on.

The three name constants come next. The header declares tutorial_data_folder_name, tutorial_groups_file_name and tutorial_file_name, and gives their values in comments. The paths are compared with literals, so they would probably catch a changed constant if the path functions use it, but other code may use the constants directly. Comparing them with "TutorialData", "TutorialGroups.json" and "Tutorial.json" at the start of the path test turns those comments into something checked.

For json_object_value, the throwing case covers the object name "Tutorial" and the key "steps". An implementation that always wrote "Tutorial" would pass. A lookup of "id" in an empty object under the name "Step" has to give "Step object must contain key 'id'", which fixes both parts of the message to the arguments. Asking for "Id" in an object that holds "id" must throw too, since JSON keys are case-sensitive, and the message must quote "Id" as the caller wrote it.

The values a lookup returns deserve a test of their own. Zero and false are the risky ones, because a presence test based on the value's truth would take them for absent. I read them with toInt(-1) and toBool(true): a wrong type or an undefined value then gives -1 or true, which differs from what is stored. Arrays and objects are compared whole against non-empty originals, because toArray and toObject return empty ones on a type mismatch. These two comparisons use EXPECT_TRUE with ==, so that the test framework does not have to print Qt's JSON containers.

The array value needs QJsonArray, which I include directly because the header names only QJsonObject and QJsonValue. The opening comment describes how the checks are organised, so it should mention the table as well. Everything expected here follows from the header's stated contract or from the patterns the present checks already fix, so the program itself needs no change. What should stay pinned is the exact text in both the throwing and the non-throwing cases, since thrown_message exists to compare precisely that.

@@ -3,13 +3,15 @@
  * messages they throw. A small wrapper turns a call into either the exception's text or a marker,
  * so success and failure are compared as plain strings. The path tests redirect the data root
  * through an environment variable while they run; the progress path comes from Qt's per-user data
- * location instead.
+ * location instead. The functions that throw for a bad tutorial id stand in one table, so each id
+ * row is tried on all of them.
  */
 #include "AuthoringTools/Torvane/Tutorial/TorvaneTutorialException.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,11 +55,33 @@
     return QStringLiteral("<nothing thrown>");
 }
 
+// A function that throws for an id that is not a bare name, with the name a failure reports.
+struct TutorialIdCall
+{
+    const char* name;
+    void (*call)(const QString& id);
+};
+
+// A new function taking a tutorial id belongs in this table.
+const TutorialIdCall tutorial_id_calls[] = {
+    {"check_tutorial_id", [](const QString& id) { check_tutorial_id(id); }},
+    {"tutorial_folder", [](const QString& id) { tutorial_folder(id); }},
+    {"tutorial_file_path", [](const QString& id) { tutorial_file_path(id); }},
+    {"tutorial_translation_path", [](const QString& id) { tutorial_translation_path(id, "de"); }},
+    {"tutorial_progress_file_path", [](const QString& id) { tutorial_progress_file_path(id); }},
+};
+
 TEST(TorvaneTutorialException, RequiredKeyMissingThrowsTheNamedMessage)
 {
     const QJsonObject object{{QStringLiteral("id"), QStringLiteral("markup1")}};
     EXPECT_EQ(thrown_message([&] { json_object_value(object, "steps", "Tutorial", true); }),
               QStringLiteral("Tutorial object must contain key 'steps'"));
+    // Both names in the message are the caller's; an empty object lacks the key like any other.
+    EXPECT_EQ(thrown_message([&] { json_object_value(QJsonObject(), "id", "Step", true); }),
+              QStringLiteral("Step object must contain key 'id'"));
+    // Keys are case-sensitive, and the message quotes the key as it was asked for.
+    EXPECT_EQ(thrown_message([&] { json_object_value(object, "Id", "Tutorial", true); }),
+              QStringLiteral("Tutorial object must contain key 'Id'"));
     EXPECT_EQ(thrown_message([&] { json_object_value(object, "id", "Step", false); }),
               QStringLiteral("<nothing thrown>"));
 }
@@ -73,6 +97,22 @@
     EXPECT_TRUE(json_object_value(object, "video", "Tutorial", false).isUndefined());
 }
 
+TEST(TorvaneTutorialException, LookupKeepsTheTypeOfTheValue)
+{
+    const QJsonArray steps{QStringLiteral("first"), QStringLiteral("second")};
+    const QJsonObject markup{{QStringLiteral("id"), QStringLiteral("photo")}};
+    const QJsonObject object{{QStringLiteral("steps"), steps},
+                             {QStringLiteral("markup"), markup},
+                             {QStringLiteral("count"), QJsonValue(0)},
+                             {QStringLiteral("new"), QJsonValue(false)}};
+    EXPECT_TRUE(json_object_value(object, "steps", "Tutorial", true).toArray() == steps);
+    EXPECT_TRUE(json_object_value(object, "markup", "Tutorial", true).toObject() == markup);
+    // Zero and false are values, not absent keys. The defaults differ from the stored values, so a
+    // value of another type fails here.
+    EXPECT_EQ(json_object_value(object, "count", "Tutorial", true).toInt(-1), 0);
+    EXPECT_FALSE(json_object_value(object, "new", "Tutorial", true).toBool(true));
+}
+
 TEST(TorvaneTutorialException, PathsJoinTheDataFolderAndTheId)
 {
     // Declared before the scope object: locals are destroyed in reverse order, so the variable is
@@ -81,6 +121,10 @@
     ASSERT_TRUE(data.isValid());
     const TutorialDataFolderScope scope(data.path());
     const QString root = data.path() + QStringLiteral("/TutorialData");
+    // The names are those of the data on disk, so they are compared with literals.
+    EXPECT_EQ(tutorial_data_folder_name, QStringLiteral("TutorialData"));
+    EXPECT_EQ(tutorial_groups_file_name, QStringLiteral("TutorialGroups.json"));
+    EXPECT_EQ(tutorial_file_name, QStringLiteral("Tutorial.json"));
     EXPECT_EQ(tutorial_data_folder(), root);
     EXPECT_EQ(tutorial_folder("markup1"), root + QStringLiteral("/markup1"));
     EXPECT_EQ(tutorial_groups_file_path(), root + QStringLiteral("/TutorialGroups.json"));
@@ -90,6 +134,15 @@
     EXPECT_EQ(tutorial_progress_file_path("markup1"),
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                   QStringLiteral("/tutorials/markup1/Progress.json"));
+    // A second id and language code show that the paths follow the arguments.
+    EXPECT_EQ(tutorial_folder("shape_basics"), root + QStringLiteral("/shape_basics"));
+    EXPECT_EQ(tutorial_file_path("shape_basics"), root + QStringLiteral("/shape_basics/Tutorial.json"));
+    EXPECT_EQ(tutorial_groups_translation_path("fr"), root + QStringLiteral("/groups_fr.qm"));
+    EXPECT_EQ(tutorial_translation_path("shape_basics", "fr"),
+              root + QStringLiteral("/shape_basics/software_fr.qm"));
+    EXPECT_EQ(tutorial_progress_file_path("shape_basics"),
+              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                  QStringLiteral("/tutorials/shape_basics/Progress.json"));
 }
 
 // Ids name folders in the data folder and in the user's data: only bare names pass.
@@ -101,9 +154,11 @@
         bool valid;
     };
     // The last row is the text a\..\b, so a backslash is refused even where the platform does not
-    // treat it as a separator.
+    // treat it as a separator. A slash is refused at any position and is not trimmed away, while a
+    // dot inside a name is allowed.
     const Row rows[] = {{"markup1", true},  {"shape_basics", true}, {"", false},    {".", false},
                         {"..", false},      {"../x", false},        {"a/b", false}, {"/etc", false},
+                        {"markup1/", false}, {"./markup1", false},  {"/", false},   {"shape.basics", true},
                         {"a\\..\\b", false}};
     for (const Row& row : rows) {
         const QString id = QString::fromUtf8(row.id);
@@ -112,9 +167,10 @@
         // with ''.
         const QString expected = row.valid ? QStringLiteral("<nothing thrown>")
                                            : QStringLiteral("Tutorial id must be a plain folder name: '%1'").arg(id);
-        EXPECT_EQ(thrown_message([&] { tutorial_folder(id); }), expected) << row.id;
-        EXPECT_EQ(thrown_message([&] { tutorial_progress_file_path(id); }), expected) << row.id;
-        EXPECT_EQ(thrown_message([&] { tutorial_file_path(id); }), expected) << row.id;
+        for (const TutorialIdCall& id_call : tutorial_id_calls) {
+            EXPECT_EQ(thrown_message([&] { id_call.call(id); }), expected)
+                << id_call.name << " with '" << row.id << "'";
+        }
     }
 }
 
